A project file often keeps a version in a property, such as `<JsonVersion>13.0.3</JsonVersion>`, and writes `Version="$(JsonVersion)"` on the reference. Directory.Packages.props does the same for central versions and global references. Today such a dependency is listed with the text `$(JsonVersion)`, which is no version and is useless for looking the package up.

List the value when the project file or its Directory.Packages.props sets the property unconditionally, with the project file's value winning. Where the value cannot be known from these two files, or depends on a condition, keep the version as written rather than guess.

Versions pass through this reader as plain text. `ReadReferences` takes `VersionOf(child, "VersionOverride")`, then `VersionOf(child, "Version")`, then the central entry, and pushes whichever is non-empty into `reading.entries`. None of those steps looks at a `PropertyGroup`, so `$(JsonVersion)` counts as a non-empty version and goes out unchanged. Global references have the same problem, because `ReadCsproj` moves them into the entries exactly as they were collected.

Take a project file with `<JsonVersion>13.0.3</JsonVersion>` in a `PropertyGroup` and a reference to `Newtonsoft.Json` with `Version="$(JsonVersion)"`. The present lines produce the entry `nuget:Newtonsoft.Json` with the version `$(JsonVersion)`. With properties taken into account, the version becomes `13.0.3`. The id part does not change.

The order of evaluation matters most for the design. MSBuild evaluates all properties first and items afterwards, and Directory.Packages.props is imported ahead of the project file's own body. So a `PackageVersion` in the central file sees the final value of a property, even when the project file sets that property later. If I replaced the properties while reading the central file, I would freeze its versions too early.

For example, suppose the central file sets `JsonVersion` to `13.0.1` and has a `PackageVersion` with `Version="$(JsonVersion)"`, while the project file sets `JsonVersion` to `13.0.3`. Replacing early would give `13.0.1`, but the build uses `13.0.3`. I therefore keep the central versions and global references as written, collect the central file's properties into `Central`, let the project file's properties overwrite them, and only then resolve versions.

Within one file, properties are read in order, and a later definition replaces an earlier one. Each value is expanded with what is known at that point. This makes `<V>$(V)-beta</V>` work as an extension of the earlier value, and it rules out cycles, because a value is plain text once it is stored. A lazy, recursive lookup would need its own cycle detection and would also get this self-extension wrong.

Property names are compared without regard to letter case, as package ids are. `IdKey` already lowers ASCII letters, so I reuse it for property names and only widen its comment. The property map has the same shape as `Versions`, but I give it a name of its own, `Properties`, so that the two cannot be confused in a signature.

Conditions need care. A property with a `Condition`, or one in a group with a `Condition`, may or may not take effect, and deciding that would mean evaluating MSBuild expressions. Ignoring such a definition would be wrong: with an unconditional `8.0.2` followed by a conditional `9.0.0`, I would report `8.0.2` with false confidence. So a conditional definition makes the property unknown by erasing it, and the reference stays `$(V)`. A later unconditional definition makes it known again. Groups inside `Choose` count as conditional for the same reason. Groups inside a `Target` are not read, since they run during the build, after the items are evaluated.

Expansion is all or nothing. If a version is `$(Major).$(Patch)` and only `Major` is known, a half-replaced text such as `8.$(Patch)` matches neither the file nor a real version, so I keep the whole text as written. The same path covers an unclosed `$(` and property functions, because what precedes the first closing parenthesis is then not the name of any stored property. A property whose own value cannot be expanded is itself unknown.

MSBuild turns an undefined property into empty text, but I do not copy that. The property may well be set in another file that this reader does not consult, and an empty version would hide the fact that the project names one. Leaving `$(Name)` in place is also what happens today, so those entries do not change. An `Import` in the project body could in principle overwrite a property as well; I accept the value that the two files state.

A property that is defined but empty is different, because its value is known. If `VersionOverride="$(Pin)"` and `Pin` is empty, the override should give way to `Version` and then to the central version. For that reason each candidate is resolved before the `version.empty()` test and not once at the end, where the fallthrough would already have been skipped.

Exact ranges need a second look after expansion. `VersionOf` turns `[8.0.2]` into `8.0.2`, but it sees only `$(V)` when the brackets are inside the property value. So the resolved text goes through `VersionOf` once more: with `V` set to `[8.0.2]`, the entry gets `8.0.2`. A version that contains no `$(` returns early and is not normalized twice, so ordinary versions come out exactly as they do now.

Properties can also multiply: if each of thirty properties names the previous one twice, the text doubles at every step. I put a limit of 4096 bytes on the text that replacing properties may build up, checked before a value is appended. Beyond it the value counts as unknown, which falls into the case that already exists. No real version comes close to that length.

The public readers keep their signatures. The form of `ReadCsproj` without nearby files passes an empty `ReadNearby`, so there the project file's own properties are the only source. Kinds and notes stay as they are, and entries keep their order: references in file order, then the global ones.

Tests should pin down the plain case, a central version whose property the project file overrides, and a global reference that uses a property. They should also cover a name written in different letter case, a bracketed value, and an empty override that falls through. On the cautious side, an undefined property, a conditional one after an unconditional one, and a group under `Choose` should each leave `$(Name)` in the entry.

@@ -3,8 +3,13 @@
 // package management a project file names no versions: the nearest Directory.Packages.props
 // sets them (<PackageVersion Include= Version=>) and may add references to every project
 // (<GlobalPackageReference>). Package ids are compared without regard to letter case.
+// A version may name properties, "$(JsonVersion)", which the <PropertyGroup> elements of either
+// file set; one whose value these files do not settle leaves the version as written.
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,7 +22,8 @@
 // The file that holds the versions of central package management.
 constexpr char kCentralVersions[] = "Directory.Packages.props";
 
-// An id as NuGet compares them: ids are ASCII letters, digits, '.', '-' and '_'.
+// An id as NuGet compares them: ids are ASCII letters, digits, '.', '-' and '_'. The names of
+// properties compare the same way.
 std::string IdKey(std::string_view id) {
   std::string key(id);
   for (char& c : key) {
@@ -43,31 +49,96 @@
   return version;
 }
 
-using Versions = std::map<std::string, std::string, std::less<>>;  // by IdKey
+using Versions = std::map<std::string, std::string, std::less<>>;    // by IdKey
+using Properties = std::map<std::string, std::string, std::less<>>;  // by IdKey
+
+// The longest text that replacing properties may build up: properties that repeat one another
+// double in length at every step, and no version is this long.
+constexpr std::size_t kMaxExpanded = 4096;
+
+// `written` with each $(Name) replaced by the value of that property; nothing when one of them
+// is not known (set in another file, or a property function) or the text grows too long.
+std::optional<std::string> Expand(std::string_view written, const Properties& properties) {
+  std::string expanded;
+  for (auto start = written.find("$("); start != std::string_view::npos;
+       start = written.find("$(")) {
+    expanded += written.substr(0, start);
+    written.remove_prefix(start + 2);
+    const auto end = written.find(')');
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto set = properties.find(IdKey(written.substr(0, end)));
+    if (set == properties.end()) return std::nullopt;
+    if (expanded.size() + set->second.size() > kMaxExpanded) return std::nullopt;
+    expanded += set->second;
+    written.remove_prefix(end + 1);
+  }
+  expanded += written;
+  return expanded;
+}
+
+// A version with its properties replaced, or as it stands when one of them is not known.
+std::string Resolved(const std::string& version, const Properties& properties) {
+  if (version.find("$(") == std::string::npos) return version;
+  const auto expanded = Expand(version, properties);
+  if (!expanded) return version;
+  return VersionOf(*expanded);
+}
+
+// Adds the properties set in the <PropertyGroup> elements of `parent`, a later one replacing an
+// earlier one. Conditions are not evaluated: a property set under one is no longer known.
+void ReadProperties(const pugi::xml_node& parent, bool conditional, Properties& properties) {
+  for (const pugi::xml_node& child : parent.children()) {
+    const std::string_view name = child.name();
+    if (name == "Choose" || name == "When" || name == "Otherwise") {
+      ReadProperties(child, true, properties);
+      continue;
+    }
+    if (name != "PropertyGroup") continue;
+    const bool group_conditional = conditional || child.attribute("Condition");
+    for (const pugi::xml_node& property : child.children()) {
+      if (property.type() != pugi::node_element) continue;
+      std::optional<std::string> value;
+      if (!group_conditional && !property.attribute("Condition")) {
+        value = Expand(Trim(property.text().get()), properties);
+      }
+      const std::string key = IdKey(property.name());
+      if (value) {
+        properties.insert_or_assign(key, *value);
+      } else {
+        properties.erase(key);
+      }
+    }
+  }
+}
 
 // The <PackageReference Include=...> elements anywhere below `node`, in file order (Update and
 // Remove forms change references made elsewhere and declare none).
-void ReadReferences(const pugi::xml_node& node, const Versions& central, FileReading& reading) {
+void ReadReferences(const pugi::xml_node& node, const Versions& central,
+                    const Properties& properties, FileReading& reading) {
   for (const pugi::xml_node& child : node.children()) {
     if (child.type() != pugi::node_element) continue;
     if (std::string_view(child.name()) == "PackageReference") {
       const std::string id(Trim(child.attribute("Include").value()));
       if (id.empty()) continue;
-      std::string version = VersionOf(child, "VersionOverride");
-      if (version.empty()) version = VersionOf(child, "Version");
+      std::string version = Resolved(VersionOf(child, "VersionOverride"), properties);
+      if (version.empty()) version = Resolved(VersionOf(child, "Version"), properties);
       if (version.empty()) {
-        if (auto set = central.find(IdKey(id)); set != central.end()) version = set->second;
+        if (auto set = central.find(IdKey(id)); set != central.end()) {
+          version = Resolved(set->second, properties);
+        }
       }
       reading.entries.push_back({"nuget:" + id, version});
       continue;
     }
-    ReadReferences(child, central, reading);
-  }
-}
-
-// What a Directory.Packages.props sets: the versions of packages, and references it adds to every
-// project.
+    ReadReferences(child, central, properties, reading);
+  }
+}
+
+// What a Directory.Packages.props sets: properties, the versions of packages, and references it
+// adds to every project. The versions stay as written, since the project file may still change
+// the properties they name.
 struct Central {
+  Properties properties;
   Versions versions;
   std::vector<Entry> global;
 };
@@ -88,6 +159,7 @@
     if (auto fault = LoadXml(found->text, doc)) {
       return Error(found->shown + ": " + fault->message());
     }
+    ReadProperties(doc.child("Project"), false, central.properties);
     for (const pugi::xml_node& group : doc.child("Project").children("ItemGroup")) {
       for (const pugi::xml_node& item : group.children()) {
         const std::string_view kind = item.name();
@@ -132,8 +204,14 @@
   if (nearby) {
     if (auto e = ReadCentral(nearby, central, reading)) return *e;
   }
-  ReadReferences(doc, central.versions, reading);
-  for (Entry& entry : central.global) reading.entries.push_back(std::move(entry));
+  // The project file's properties come after the central ones, and all of them before any
+  // version is resolved, as the build evaluates them.
+  ReadProperties(doc.child("Project"), false, central.properties);
+  ReadReferences(doc, central.versions, central.properties, reading);
+  for (Entry& entry : central.global) {
+    entry.version = Resolved(entry.version, central.properties);
+    reading.entries.push_back(std::move(entry));
+  }
   return reading;
 }
 
